The diagram font test claims to cover every character a diagram writes, but its board holds only five pieces. A position read from FEN can also hold knights, bishops, queens and a black rook. Diagrams are read unturned only and in two fixed styles, and the alias check stops at the five known chess font types, although the setting is a stored number. Cover all of these, check that each piece is written for the colour of its square, and have a missing glyph say what writes the character, so that a gap in the font or its aliases is caught here.

The test is only as good as the collection of characters it feeds to the glyph loop. That collection comes from `DiagramCharacters`, whose comment promises "a board with each piece kind on both square colours". The code does not keep that promise. The array `pieces` lists `AttackerMan`, `DefenderMan`, `King`, a white rook and a black king, and nothing else. Knights, bishops and queens of either colour never reach `BoardDiagramText`, and neither does a black rook.

This matters because those pieces are legal content of a `Board`. `rules/board.h` says that the chess bits come in through FEN and the start tables, so a user who opens a composed position can export a diagram that contains them. If such a piece were ever given a character of its own, the font could lack it and this test would still pass.

I therefore build the board from the piece bits instead of a hand-picked list: six kinds, `PieceMan` to `PieceKing`, each combined with `PieceBlack` and `PieceWhite`. That gives twelve pieces and includes all five of the present ones. `AttackerMan` is `PieceMan | PieceBlack`, `DefenderMan` is `PieceMan | PieceWhite`, and `King` is `PieceKing | PieceWhite`. No piece that is covered today gets lost.

I keep the idea of placing two copies on consecutive squares, but the reason why it works should be stated properly. Each pair starts on an even square. On a board with an odd number of columns, the colour alternates with the square number, even across the end of a row. With an even number of columns, a pair that starts on an even square never crosses the end of a row. Either way the two copies stand on different colours. Twelve pairs fill squares 0 to 23, and the rest of the board stays empty, so empty squares are still written.

As an example, take a white queen, whose value is 66. Under the present lines the board holds 5, 6, 130, 34 and 129, twice each, on squares 0 to 9, and 66 is absent. Under the new lines the order is man, knight, bishop, rook, queen, king, with black before white. The white queen therefore lands on squares 18 and 19, and whatever characters the diagram writes for it go into the collection.

The second gap is the orientation. The call to `BoardDiagramText` always passes `false` for `flipped`, yet the program turns the diagram when a game is shown reversed. A turned board should need the same squares and frame, so I expect no new character from it. That is an expectation which the test ought to hold, so I write each diagram both ways and collect from both.

The third gap is the choice of styles. The loop uses `DiagramStyleAlpha` and a literal 3, which are one representative of each row layout. The RTF export gets its style from the chess font type, and `ChessFontDiagramStyle` is the function that maps one to the other. If I ask that function for every type, the test follows the program's own mapping. The spot checks after the call still demand both `12345678` and the punctuation characters, so a mapping that lost one of the two layouts would fail there.

The types themselves deserve one shared list. Today the range 0 to 4 is written out both for the sample board and for the fontconfig aliases. The setting behind it is a stored integer, and `ChessFontFaceName` promises Merida for anything outside that range. I add -1 and 5 to the list, one value on each side. For type 5 the alias check then looks for the fallback face in the fontconfig file, whereas the present loop ends at 4 and asks for that face only under its own type.

An alternative is to skip the diagrams and hard-code the permitted characters as a string. That would be shorter, but it would only repeat what the spot checks already say, and it would not notice when the program starts to write something new. Collecting from the real writers is the strength of this test, so I widen its inputs and leave that approach alone.

With seven types, two orientations and a sample board, a bare character in a failure message no longer says much. I therefore make the collection a `std::map` from the character to a description of the first place that writes it. `emplace` keeps the first entry, so a character stays a single entry and the loop does no repeated work. The letter `H`, for instance, is recorded as written by the sample board of chess font type 0. The present trace for it reads "character 'H' at 72", and the new one names that sample board as well. The calls to `characters.count` work on a map just as they do on a set.

The glyph loop keeps its checks. It still looks at the code itself and at U+F000 plus the code, and the `ASSERT_TRUE` on `supportsCharacter` still stops at the first missing character. Only the iteration and the trace text change.

One property is still not pinned by having a glyph: that a piece is written with the character for the right square colour. `DiagramGlyph` gives an index from 0 to 9 into " okrp+OKRP", and a square is dark when row plus column is even. The space is the empty light square, so indices 0 to 4 belong to light squares and 5 to 9 to dark ones. A new case walks the whole board and checks both the range and that split. For an empty square in row 0, column 0 of an empty board the index would be 5, the `+`, and one column further it would be 0, the space.

I deliberately do not assert which letter a knight or a bishop receives. The header fixes only the ten characters, not how the chess pieces are mapped to them, and the tafl rules never make such a piece. A check of that mapping would belong with the diagram text. The range and the colour are enough for the font, because all ten characters are already demanded by the first spot check string.

The comments have to follow. The introduction at the top speaks of five chess faces, which becomes too narrow, and it should mention the square colours. The alias message should also print the type, since two types can now share one face name and the name alone would not tell them apart. In the includes, `<map>` takes the place of `<set>`, because no set remains in the file.

@@ -3,8 +3,9 @@
  * repository's font folder. Every character a diagram or the preferences' sample board writes must
  * have a non-empty glyph (blank only for the space) one board cell wide, both at its own code and
  * at U+F000 plus the code. The assessment characters the RTF export writes must be present too,
- * narrower than a cell. The fontconfig file must alias the five chess faces to the font, and
- * registering it must succeed twice. Each test first ensures a Qt application exists.
+ * narrower than a cell. Each piece must be written with a character for the colour of its square.
+ * The fontconfig file must alias the face of every chess font type to the font, also of a type out
+ * of range, and registering it must succeed twice. Each test first ensures a Qt application exists.
  */
 #include "gamefile/preview.h"
 #include "gamefile/rtf_export.h"
@@ -20,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
@@ -29,32 +30,45 @@
 // The repository root is the test data folder's grandparent.
 std::filesystem::path FontFolder() { return notation_test::DataFile("../../res/fonts"); }
 
-// Every character a text or RTF diagram writes, in both layouts of the rows:
-// a board with each piece kind on both square colours.
-std::set<char> DiagramCharacters()
+// The chess font types the program may meet: the five of the preferences, then one value below and
+// one above them, since the setting is a stored number.
+constexpr int ChessFontTypes[] = {0, 1, 2, 3, 4, -1, 5};
+
+// A board with every piece a position can hold, each on both square colours: the men, and the
+// chess pieces that FEN brings in, of both sides.
+Board BoardOfEveryPiece()
 {
-    // Pieces go two at a time on consecutive squares, so each kind stands on both square colours:
-    // five pieces fill squares 0 to 9.
+    // Pieces go two at a time on an even square and the next one. These two differ in colour
+    // whatever the board's size: twelve pieces fill squares 0 to 23.
     Board board{};
-    const std::uint8_t pieces[] = {AttackerMan, DefenderMan, King, PieceWhite | PieceRook, PieceBlack | PieceKing};
     int square = 0;
-    for (std::uint8_t piece : pieces) {
-        board[square++] = piece;
-        board[square++] = piece;
+    for (int kind : {PieceMan, PieceKnight, PieceBishop, PieceRook, PieceQueen, PieceKing}) {
+        for (int colour : {PieceBlack, PieceWhite}) {
+            board[square++] = std::uint8_t(kind | colour);
+            board[square++] = std::uint8_t(kind | colour);
+        }
     }
-    std::set<char> characters;
-    // The sample board of the preferences, whichever face is chosen.
-    for (int type = 0; type <= 4; ++type)
+    return board;
+}
+
+// Every character a text or RTF diagram or the sample board of the preferences writes, for each
+// chess font type and with the board turned or not, and what writes it first.
+std::map<char, std::string> DiagramCharacters()
+{
+    const Board board = BoardOfEveryPiece();
+    std::map<char, std::string> characters;
+    for (int type : ChessFontTypes) {
+        const std::string ofType = " of chess font type " + std::to_string(type);
         for (char c : DialogGridGlyphs(type))
-            characters.insert(c);
-    // Both row layouts are written, since each may use different characters.
-    for (int style : {DiagramStyleAlpha, 3}) {
-        std::string text;
-        BoardDiagramText(std::string(), board, style, false, false, false, text);
-        // Line ends are not drawn, so they need no glyph.
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                characters.insert(c);
+            characters.emplace(c, "the sample board" + ofType);
+        for (bool flipped : {false, true}) {
+            std::string text;
+            BoardDiagramText(std::string(), board, ChessFontDiagramStyle(type), false, false, flipped, text);
+            // Line ends are not drawn, so they need no glyph.
+            for (char c : text)
+                if (c != '\r' && c != '\n')
+                    characters.emplace(c, (flipped ? "the turned diagram" : "the diagram") + ofType);
+        }
     }
     return characters;
 }
@@ -77,15 +91,16 @@
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), QString(DiagramFontFamily));
 
-    const std::set<char> characters = DiagramCharacters();
-    // These spot checks keep the glyph loop from passing on a set that lost characters.
+    const std::map<char, std::string> characters = DiagramCharacters();
+    // These spot checks keep the glyph loop from passing on a collection that lost characters.
     for (const char* expected : {" okrp+OKRP", "12345678", "!\"#$%/()"})
         for (const char* c = expected; *c; ++c)
             EXPECT_TRUE(characters.count(*c)) << "the diagrams write '" << *c << "'";
-    for (char c : characters) {
+    for (const auto& [c, writer] : characters) {
         // The symbol character set of the RTF is read at U+F000 plus the code.
         for (const char16_t code : {char16_t(c), char16_t(0xF000 + static_cast<unsigned char>(c))}) {
-            SCOPED_TRACE(std::string("character '") + c + "' at " + std::to_string(int(code)));
+            SCOPED_TRACE(std::string("character '") + c + "', written by " + writer + ", at " +
+                         std::to_string(int(code)));
             ASSERT_TRUE(font.supportsCharacter(QChar(code)));
             const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
             ASSERT_EQ(glyphs.size(), 1);
@@ -98,6 +113,21 @@
     }
     // Ascent plus descent equal to one cell lets diagram rows stack without gaps.
     EXPECT_NEAR(font.ascent() + font.descent(), 40.0, 0.1);
+}
+
+TEST_F(DiagramFontTest, EveryPieceIsWrittenForTheColourOfItsSquare)
+{
+    // The ten board characters are " okrp" for the light squares, then "+OKRP" for the dark ones.
+    const Board board = BoardOfEveryPiece();
+    for (int square = 0; square < n * n; ++square) {
+        const int row = RowOf(square);
+        const int column = ColumnOf(square);
+        SCOPED_TRACE("piece " + std::to_string(int(board[square])) + " on " + SquareName(column, row));
+        const int glyph = DiagramGlyph(row, column, board[square]);
+        EXPECT_GE(glyph, 0);
+        EXPECT_LE(glyph, 9);
+        EXPECT_EQ(glyph >= 5, (row + column) % 2 == 0) << "a square is dark when row + column is even";
+    }
 }
 
 TEST_F(DiagramFontTest, CarriesTheAssessmentSymbolsTheTextFacesLack)
@@ -129,12 +159,13 @@
 {
     std::string conf;
     ASSERT_TRUE(notation_test::ReadBytes(FontFolder() / "60-ulmar-diagram.conf", conf));
-    for (int type = 0; type <= 4; ++type) {
+    // A type out of range falls back to one of the five faces, so it needs no alias of its own.
+    for (int type : ChessFontTypes) {
         // The search is for this exact text, so a change to the file's spacing or line breaks
         // fails the test.
         const std::string alias = std::string("<family>") + ChessFontFaceName(type) +
                                   "</family>\n    <accept><family>" + DiagramFontFamily + "</family></accept>";
-        EXPECT_NE(conf.find(alias), std::string::npos) << ChessFontFaceName(type);
+        EXPECT_NE(conf.find(alias), std::string::npos) << ChessFontFaceName(type) << ", chess font type " << type;
     }
 }
 
